The benchmark's fake app catalogue, BenchApps, keeps each app's path and desktop id in two separate lists that agree only by index. Which apps are browsers is not recorded with them either: urlsForApplications splits the list at a bare 12. Anyone who reorders or extends the set has to keep these in step by hand, and a slip gives wrong answers without an error. Keep what is known about an app in one place, so the lookups read plainly. The apps, their order, the answers and the count of asks must stay as they are.

BenchApps stands in for the desktop's app lookups with a fixed set of 27 apps. Its constructor pushes a path into paths and the matching id into ids on each turn of the loop, and the comment above it has to say that paths[i] and ids[i] are the same app. That comment is the only thing that holds the pairing together. Nothing in the types stops someone from sorting one vector, or inserting into one and not the other.

Both lookups that translate between the two forms depend on the pairing. urlForApplication with an id scans ids and returns paths[i], while desktopID scans paths and returns ids[i]. If the vectors drift apart in order, both still return a well-formed string that belongs to another app. If paths ends up shorter than ids, the first of them can index past the end of paths. Neither case happens today, because the constructor fills both vectors evenly, so this is a weakness in the idiom and not a wrong result.

The second hidden agreement is the number 12. The constructor's comment says that apps 0 to 11 are browsers and 12 to 26 open files, but the code there treats every app alike. Only urlsForApplications knows the boundary, as paths.begin() + 12, written twice. Changing the number of browsers therefore means finding that offset in another function.

I want one record per app that holds its path, its id and whether it is a browser, kept in a single vector. The boundary then appears once in code, as i < 12 in the constructor, next to the comment that describes it. urlsForApplications compares the requested address with BrowserCatalog::probe() once and collects the paths of the apps whose flag matches. Every app has exactly one value of the flag, so the two groups still cannot overlap, and walking the vector from the front keeps the order of the paths.

A std::map from id to path is the other obvious shape, but it serves only one direction, so desktopID would need a second map and the pairing problem would return. It would also replace the linear scan with a different kind of lookup inside a benchmark, which I would rather not do in a readability change. Naming the 12 as a constant would remove the repetition but leave the two index-aligned vectors. For the two scans I prefer a range-based for over std::find_if, because each stays a two-line loop with an early return.

Two examples show that the answers hold. For i equal to 3 the constructor now pushes "/apps/app3.desktop" and "app3.desktop" into separate vectors, and desktopID("/apps/app3.desktop") finds index 3 and returns ids[3], which is "app3.desktop". With one record, the same call finds the app with that path and returns its own id, again "app3.desktop". For the probe address, the present range covers paths[0] to paths[11], so the result runs from "/apps/app0.desktop" to "/apps/app11.desktop". The flag is true for exactly those 12 values of i, so the result is the same 12 paths, and any other address still gets the 15 paths from app12 to app26.

The edges stay put as well. An id or path that matches no app still falls through to std::nullopt. The lookup for a single address still answers with the first app, whatever address it is given; the browser catalogue asks it with its probe address, so that answer matters. The ++asks statements stay where they are, so asks counts the same three lookups, and appName still works from the path alone. Because this code runs inside a benchmark, I reserve room for all the apps before collecting the paths, so the result vector is allocated once and does not grow in steps. The loop does test a flag on all 27 records where the present code copies a ready range, which is probably negligible beside building the form's widgets, but I have not measured it.

This is benchmark support code, so I add no separate test. If one were written, it should pin the 12 and 15 paths in order for the probe address and for another address, a round trip from id to path and back, the empty answer for an unknown id, and that desktopID leaves asks alone.

@@ -106,43 +106,53 @@
 // A fixed set of apps that counts the lookups.
 class BenchApps : public WorkspaceApps {
 public:
-    // Fills two lists in step: paths[i] and ids[i] are the same app, which both lookups between
-    // them rely on. The 27 are 12 browsers (0 to 11) and 15 apps that open files (12 to 26).
+    struct App {
+        std::string path;
+        std::string id;
+        // A browser when true, else an app that opens files.
+        bool isBrowser;
+    };
+
+    // The 27 are 12 browsers (0 to 11) and 15 apps that open files (12 to 26).
     BenchApps() {
         for (int i = 0; i < 27; ++i) {
-            std::string id = "app" + std::to_string(i) + ".desktop";
-            paths.push_back("/apps/" + id);
-            ids.push_back(id);
+            const std::string id = "app" + std::to_string(i) + ".desktop";
+            installed.push_back({"/apps/" + id, id, i < 12});
         }
     }
     std::optional<std::string> urlForApplication(const URL&) override {
         ++asks;
-        return paths[0];
+        return installed.front().path;
     }
     std::vector<std::string> urlsForApplications(const URL& toOpen) override {
         ++asks;
-        // The browser catalogue's probe address gets the first 12 apps; any other address gets the
-        // remaining 15, so the two groups never overlap.
-        if (toOpen == BrowserCatalog::probe()) return {paths.begin(), paths.begin() + 12};
-        return {paths.begin() + 12, paths.end()};
+        // The browser catalogue's probe address gets the browsers; any other address gets the apps
+        // that open files, so the two groups never overlap.
+        const bool wantsBrowsers = toOpen == BrowserCatalog::probe();
+        std::vector<std::string> found;
+        // Room for all of them at once, so the timing holds no regrowth.
+        found.reserve(installed.size());
+        for (const App& app : installed)
+            if (app.isBrowser == wantsBrowsers) found.push_back(app.path);
+        return found;
     }
     std::optional<std::string> urlForApplication(const std::string& id) override {
         ++asks;
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            if (ids[i] == id) return paths[i];
+        for (const App& app : installed)
+            if (app.id == id) return app.path;
         return std::nullopt;
     }
     std::optional<std::string> desktopID(const std::string& path) override {
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            if (paths[i] == path) return ids[i];
+        for (const App& app : installed)
+            if (app.path == path) return app.id;
         return std::nullopt;
     }
     // Drops the six characters of "/apps/": "/apps/app3.desktop" becomes "App app3.desktop". A
     // path shorter than six characters would make substr throw.
     std::string appName(const std::string& path) override { return "App " + path.substr(6); }
 
-    std::vector<std::string> paths;
-    std::vector<std::string> ids;
+    // In the order the lookups answer in.
+    std::vector<App> installed;
     // Raised by the three lookups that find apps, not by desktopID or appName.
     long asks = 0;
 };
